The tests of the video check leave parts of its promise untested. The audio-only report is checked for its length but not for its stream kinds. In the problem table, the audio-only source appears with a matching length alone, and a source with video alone is missing. Nothing pins that a running prober ends promptly when the caller asks it to stop. Please cover single-kind sources, both in the table and with real streams, and a stopped probe that leaves no report file behind. Otherwise a silent film could be wrongly rejected, or a cancelled merge could hang, unnoticed.

The video check accepts a merged file when it has the kinds of streams its source had and lasts about as long. The word "had" matters here: a source without sound must not make the check ask for sound. The present cases are thin on that side. The table has one row whose source is `{false, true, -1}`, with 600.0 seconds made and 600.0 expected, so it pins only that an audio-only source is accepted at the right length. The mirror case, a source with video alone, deserves the same attention because silent clips are ordinary input.

The report test has a similar gap. It reads `codec_type=audio` with `duration=N/A` and compares only `seconds` with -1. A reader that set `video` for any stream line, or that missed the audio line when the duration is unknown, would still pass that particular expectation. Keeping the parsed result in a variable lets me check `video`, `audio` and `seconds` together, and the existing length check stays as strict as it is.

For the table I want four more rows. Video alone against a video-only source at 600.0 seconds gives no problem. The same pair with 300.0 seconds made gives "视频时长 300.0 秒，应为 600.0 秒", and so does the audio-only pair. The tolerance at 600 seconds is 12 seconds, because 2 % is larger than 1 second there, so a difference of 300 seconds is far outside it. These two rows show that leaving out one kind of stream does not also leave out the length comparison.

The fourth row makes an audio-only file from a video-only source and expects "视频文件没有视频流". Both sides hold exactly one kind, so a check that merely counted streams would accept it. The length is right at 600.0, which leaves the missing picture as the sole thing to complain about. I keep clear of differences that fall exactly on the tolerance, because the contract's word "within" does not spell out for a test how the edge is rounded.

Hand-written structures do not prove that the prober reports a single kind correctly, so I also want a real stream. `MakeSeparateAudioStream` fits well: it writes `video/index.m3u8` without audio and `audio/index.m3u8` without video into the same folder. Probing both from `dir.path()` also exercises a path with a subfolder in it, relative to the working folder. An alternative is to make a special silent stream with the general maker, but its options offer no switch for that, and the support code should not change for this.

Each real playlist then goes through `VideoProblem` twice. Against a source of its own kind and `kModernStreamSeconds`, which is 4, it must give nothing. The tolerance there is 1 second, since 2 % of 4 is only 0.08, so a short trailing audio segment does no harm. Against a source with both kinds, the video playlist must give "视频文件没有音频流" and the audio playlist "视频文件没有视频流". I also pass a `stop` that always returns false, because a callback that is present but declines must not end the probe, whereas the probe of the missing prober passes an empty one.

The remaining gap is `ProbeOutcome::kStopped`. The missing-prober case pins `kNotStarted`, but a cancelled probe is a different path: the process exists and has to be killed. Using the real ffprobe with a `stop` that returns true would be a race, because a quick probe might finish before the callback is consulted. A small shell script that sleeps for 30 seconds removes the race, as it cannot plausibly finish first. It has to be made executable with `std::filesystem::permissions`, and its absolute path is passed as the prober.

The outcome alone is not enough for this case. An implementation that waited for the script and then returned `kStopped` would satisfy the outcome check after 30 seconds, although the contract says the prober's process group is killed at once. I therefore measure the call with `steady_clock`, which needs `<chrono>`, and require less than 10 seconds. That bound is generous for a loaded machine and still well below the 30 seconds of sleep. The report file must be gone as well, just as it must be after a prober that never started.

No program code has to change, since each expectation follows from the declared contract and from the message texts already in the table. The tests need the same tools as before, plus `/bin/sh` and a temporary folder that allows executables. The second requirement is probably met wherever this suite runs, but it is worth checking on machines that mount their temporary folder with restrictions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/files.h"
@@ -17,7 +18,10 @@
   EXPECT_TRUE(media.video);
   EXPECT_TRUE(media.audio);
   EXPECT_DOUBLE_EQ(media.seconds, 599.466);
-  EXPECT_EQ(ReadProbeReport("codec_type=audio\nduration=N/A\n").seconds, -1);
+  const ProbedMedia sound = ReadProbeReport("codec_type=audio\nduration=N/A\n");
+  EXPECT_FALSE(sound.video);
+  EXPECT_TRUE(sound.audio);
+  EXPECT_EQ(sound.seconds, -1);
   // Subtitle tracks are neither; the check is of the pictures and the sound.
   const ProbedMedia subtitled =
       ReadProbeReport("codec_type=video\ncodec_type=subtitle\nduration=4.000000\n");
@@ -44,6 +48,10 @@
       {{true, false, 600.0}, both, 600.0, "视频文件没有音频流"},
       {{false, true, 600.0}, both, 600.0, "视频文件没有视频流"},
       {{false, true, 600.0}, {false, true, -1}, 600.0, nullptr},
+      {{false, true, 300.0}, {false, true, -1}, 600.0, "视频时长 300.0 秒，应为 600.0 秒"},
+      {{true, false, 600.0}, {true, false, -1}, 600.0, nullptr},
+      {{true, false, 300.0}, {true, false, -1}, 600.0, "视频时长 300.0 秒，应为 600.0 秒"},
+      {{false, true, 600.0}, {true, false, -1}, 600.0, "视频文件没有视频流"},
       {{false, false, -1}, both, 600.0, "视频文件无法读取"},
       {{true, true, -1}, both, 600.0, "视频时长 未知 秒，应为 600.0 秒"},
   };
@@ -55,6 +63,34 @@
       ASSERT_TRUE(problem) << c.problem;
       EXPECT_EQ(std::string(*problem), c.problem);
     }
+  }
+}
+
+// Pictures alone and sound alone, each probed with a stop that never says so.
+TEST(ProbeMedia, ReadsStreamsOfOneKind) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::MakeSeparateAudioStream(dir.path()));
+  const std::string report = dir.File("report.txt");
+  const ProbedMedia both{true, true, -1};
+  struct Rendition {
+    const char* playlist;
+    ProbedMedia source;
+    const char* problem;  // when the source had both kinds
+  };
+  const Rendition renditions[] = {
+      {"video/index.m3u8", {true, false, -1}, "视频文件没有音频流"},
+      {"audio/index.m3u8", {false, true, -1}, "视频文件没有视频流"},
+  };
+  for (const Rendition& r : renditions) {
+    SCOPED_TRACE(r.playlist);
+    const ProbeResult read =
+        ProbeMedia("ffprobe", r.playlist, dir.path(), report, [] { return false; });
+    ASSERT_EQ(read.outcome, ProbeOutcome::kRead);
+    EXPECT_EQ(read.media.video, r.source.video);
+    EXPECT_EQ(read.media.audio, r.source.audio);
+    EXPECT_FALSE(VideoProblem(read.media, r.source, test::kModernStreamSeconds));
+    EXPECT_EQ(VideoProblem(read.media, both, test::kModernStreamSeconds).value_or(""), r.problem);
+    EXPECT_FALSE(std::filesystem::exists(report));
   }
 }
 
@@ -75,5 +111,20 @@
   EXPECT_FALSE(std::filesystem::exists(report));
 }
 
+// The prober sleeps far longer than the test allows, so only the stop can end it in time.
+TEST(ProbeMedia, StopsARunningProber) {
+  test::TempDir dir;
+  const std::string prober = dir.File("slow-prober");
+  test::WriteFileBytes(prober, "#!/bin/sh\nsleep 30\n");
+  std::filesystem::permissions(prober, std::filesystem::perms::owner_all);
+  const std::string report = dir.File("report.txt");
+  const auto start = std::chrono::steady_clock::now();
+  const ProbeResult stopped =
+      ProbeMedia(prober, "index.m3u8", dir.path(), report, [] { return true; });
+  EXPECT_EQ(stopped.outcome, ProbeOutcome::kStopped);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_FALSE(std::filesystem::exists(report));
+}
+
 }  // namespace
 }  // namespace vantrel
